When a model is written to streams, a failure can be reported misleadingly or not at all. An mtl file name that begins with white space or holds a backslash is refused with a message that quotes "the output" instead of the name. One that ends in white space is accepted, although the mtllib line loses that white space on reading. A failing library stream gets the same message as a failing OBJ stream, and a stream set to throw lets its exception escape although write promises false. Each of these should return false with a message naming the culprit. Messages for writing to files should stay as they are.

Two writers share nameFault. For files, the library's name is derived from objPath, so a message that quotes objPath points at the thing the user typed. The stream overload passes the literal "the output" as objPath, because it has no path, and passes the caller's mtlName as mtlPath. The two library checks look at mtlPath but quote objPath, so on the stream side they blame a placeholder.

Take mtlName equal to " lib.mtl", with a leading space. Today the stream overload returns false with "The file name begins with white space, which its mtllib line would drop: the output". No file name is involved, and the offending string is missing. With the change the message is "The mtl file name begins with white space, which its mtllib line would drop: " followed by " lib.mtl". The name "parts\lib.mtl" has the same problem today through the backslash branch, and it gets the same cure.

The cause is that one parameter does two jobs: it tells where group names are written, and it is the value blamed for a bad library name. The second job needs its own inputs. I move the library checks into libraryNameFault, which takes the library path, the words for what is blamed, and the value to quote. nameFault keeps the group, material and texture checks, for which "the output" is a reasonable thing to say.

I could instead give nameFault a flag for streams, or build a different objPath in the stream overload. A flag would put two wordings inside a function that otherwise does not care who calls it. Passing mtlName as objPath would spoil the group messages, which would then claim that a group name does not read back from the library. A separate function called first by both writers keeps the order of the checks: a library name fault is still reported before any group or material fault.

For files I pass "file name" and objPath, so the two existing texts come out character for character as before. For streams I pass "mtl file name" and mtlName, which matches the wording the stream overload already uses when the name holds a line break. An empty mtlName means that no mtllib line is wanted. libraryNameFault returns an empty string for an empty library name, so that case still passes, and nameFault still receives "the library" as the label for its material messages.

The present check looks only at library[0]. A name such as "lib.mtl " with a trailing space passes, the line is written, and a reader that strips white space around the name then looks for "lib.mtl". The existing message about leading white space already says that the mtllib line drops it. The reader probably strips both ends alike, which is worth confirming with a round trip. I add a check of the last character, with a message saying that the name ends in white space. It comes after the backslash check, so a name with both faults keeps being refused for the backslash. For files the new check has no effect, since the library path that write derives from the file name always ends in ".mtl".

This is the one place where a call that returns true today will return false. I accept that because the call succeeds while producing a model that would miss its library, and the other end of the name is already refused for the same reason.

The second weakness is at the end of the stream overload. A single flag, written, collects the result of out.finish() and then of library.finish(), and either failure ends in "Failed to write the output". If obj is a healthy string stream and mtl is a file stream on a full disk, the caller learns only that something failed. I keep a pointer named failure that starts as the present text and switches to "Failed to write the output for the mtl library" just before the library is started. The OBJ text is unchanged, and the library text begins with the same words, so a caller that looks for that phrase still finds it.

The third weakness concerns streams whose exception mask is set. For such a stream, a failing write or flush throws std::ios_base::failure. The overload catches only std::bad_alloc, so the exception leaves write with errorMessage still describing some older event. The class documents that write returns false when a stream fails, and it makes no exception for throwing streams. I catch std::ios_base::failure around the writing and treat it as a failed write. The handler has to set written to false, because an exception from the library stream arrives when written is already true from the OBJ.

I put that handler in an inner try and leave the std::bad_alloc handler outside. Setting the message allocates, since the text is longer than a small string usually holds inline, and an allocation failure at that point should still reach the outer handler. I do not catch std::exception: if a custom stream buffer throws a type of its own and the stream rethrows it, that is not a plain stream failure, and hiding its type would lose information. The caller's exception mask is not touched. The class std::ios_base::failure comes from the ios header, which I include directly.

The early return for a transform that moves a position out of range stays inside the inner try and still sets errorNumber to 0. The failure branch sets it to 0 as well, so a stream failure never carries an old system error. The streams may still hold part of the text after a failure, which the class already documents.

Tests should pin the stream messages for " lib.mtl", "lib.mtl " and "parts\lib.mtl", each quoting the name, and check that "lib.mtl" and an empty name still succeed. They should use a failing buffer for obj and then for mtl, and repeat both with exceptions(std::ios::badbit) set, expecting false, the matching message and errorNumber 0. A file write to a name with a leading space should show that its message is the same as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -325,16 +326,31 @@
     return name.find_first_of("\n\r\f") == std::string_view::npos && readMapFileName(words) == name;
 }
 
+// The fault of the library's name in its "mtllib" line, "" for none. The message blames what
+// the caller of write gave: subject says what that is, and value is its text (the path of the
+// file, from which the library's name is made, or the library's name itself).
+std::string libraryNameFault(std::string_view mtlPath, const std::string& subject,
+                             const std::string& value)
+{
+    const std::string_view library = mtlPath.substr(mtlPath.rfind('/') + 1);
+    if (library.empty())
+        return std::string();
+    if (WHITESPACE.find(library.front()) != std::string::npos)
+        return "The " + subject +
+               " begins with white space, which its mtllib line would drop: " + value;
+    if (library.find('\\') != std::string_view::npos)
+        return "The " + subject +
+               " holds a backslash, which its mtllib line would take for a folder: " + value;
+    if (WHITESPACE.find(library.back()) != std::string::npos)
+        return "The " + subject +
+               " ends in white space, which its mtllib line would drop: " + value;
+    return std::string();
+}
+
+// The fault of the first group, material or texture name that would not read back, "" for
+// none.
 std::string nameFault(const ObjModel& model, const std::string& objPath, const std::string& mtlPath)
 {
-    const std::string_view library = std::string_view(mtlPath).substr(mtlPath.rfind('/') + 1);
-    if (!library.empty() && WHITESPACE.find(library[0]) != std::string::npos)
-        return "The file name begins with white space, which its mtllib line would drop: " +
-               objPath;
-    if (library.find('\\') != std::string_view::npos)
-        return "The file name holds a backslash, which its mtllib line would take for a "
-               "folder: " +
-               objPath;
     for (const ObjGroup& group : model.groups)
     {
         if (!isObjName(group.name))
@@ -666,7 +682,9 @@
         return false;
     }
     const std::string mtlPath = deriveMtlPath(objPath);
-    const std::string fault = nameFault(model, objPath, mtlPath);
+    std::string fault = libraryNameFault(mtlPath, "file name", objPath);
+    if (fault.empty())
+        fault = nameFault(model, objPath, mtlPath);
     if (!fault.empty())
     {
         errorMessage = fault;
@@ -783,8 +801,9 @@
             errorMessage = "The mtl file name holds a line break: " + mtlName;
             return false;
         }
-        const std::string fault =
-            nameFault(*this, "the output", mtlName.empty() ? "the library" : mtlName);
+        std::string fault = libraryNameFault(mtlName, "mtl file name", mtlName);
+        if (fault.empty())
+            fault = nameFault(*this, "the output", mtlName.empty() ? "the library" : mtlName);
         if (!fault.empty())
         {
             errorNumber = 0;
@@ -793,23 +812,35 @@
         }
         const std::string stamp = timeStamp();
         const NumberForm form{options.exactNumbers};
-        TextWriter out(obj, form);
-        if (!writeObjText(*this, out, options, mtlName, stamp, "the output", errorMessage))
+        // The message should the stream being written fail.
+        const char* failure = "Failed to write the output";
+        bool written = false;
+        try
+        {
+            TextWriter out(obj, form);
+            if (!writeObjText(*this, out, options, mtlName, stamp, "the output", errorMessage))
+            {
+                errorNumber = 0;
+                return false;
+            }
+            written = out.finish();
+            if (written && mtl != nullptr)
+            {
+                failure = "Failed to write the output for the mtl library";
+                TextWriter library(*mtl, form);
+                writeMtlText(*this, library, stamp);
+                written = library.finish();
+            }
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // A stream that its owner set to throw fails like any other.
+            written = false;
+        }
+        if (!written)
         {
             errorNumber = 0;
-            return false;
-        }
-        bool written = out.finish();
-        if (written && mtl != nullptr)
-        {
-            TextWriter library(*mtl, form);
-            writeMtlText(*this, library, stamp);
-            written = library.finish();
-        }
-        if (!written)
-        {
-            errorNumber = 0;
-            errorMessage = "Failed to write the output";
+            errorMessage = failure;
             return false;
         }
         return true;
